Painting a CColorStatic in one of its waveform modes does more work than the small picture needs. The sine evaluates std::sin for each column of the width on each paint, although its second half mirrors the first. All three waveforms also collect their points in a vector that starts empty and reallocates as it grows, even though the number of points is known beforehand. Make these paints cheaper, because the picture is rebuilt each time the control is drawn. The points handed to Polyline must stay exactly the same, in value, number and order.

In the waveform modes, Draw builds a list of points and hands it to Polyline. The sine loop runs x from 0 to w inclusive, so it calls std::sin and std::lround w + 1 times. The pulses and spikes need no trigonometry, but they share the same initially empty std::vector and fill it with push_back. Nothing reserves space, so the vector reallocates and copies its contents while it grows. All of this repeats on every paint.

The point counts are fixed before the first point is computed. A sine has w + 1 points. The pulses have four slots of five points plus the closing one, which makes 21, and the spikes have four slots of four plus one, which makes 17. The sine can therefore size its vector once, and the other two fit in a std::array of 21 points on the stack with a counter, so they need no heap allocation at all.

For the trigonometry I use the symmetry about the middle column. Four full periods span the width, so the height at w - x is the negative of the height at x, and std::lround treats positive and negative values alike because it rounds halves away from zero. One evaluation can therefore serve two columns. Reusing one period four times would save more, but a period is w / 4 columns wide and matches whole columns only when w is a multiple of 4. The mirror works for any width.

The symmetry is exact in mathematics but not quite in double arithmetic, since the angle for w - x carries its own rounding error. That error is harmless unless the height lies almost exactly halfway between two integers, where a difference in the last bit can move the rounded value by a pixel. Such ties do occur. With w = 48 and a drawing height of 7, amp is 3, and at x = 1 the angle is π/6, so the height is about 1.5. When the fraction is within 1e-6 of one half, I evaluate the mirrored column directly with the same expression as today. The angle error is on the order of 1e-14 and is scaled by amp, so this margin is ample for any realistic control.

A client rectangle of 80 by 24 shows the effect. After the 2-pixel margin, w is 76, mid is 12 and amp is 9.5. Today the sine makes 77 std::sin calls, and with a vector that doubles its capacity it makes eight allocations. At x = 5 the height is about 9.47, which rounds to 9 and gives the point (7, 3); at x = 71 a separate call gives (73, 21). With the mirror, the loop stops at x = 38, no column falls near a tie, and 39 calls produce the same 77 points from one allocation. The pair at x = 5 and x = 71 then comes from a single evaluation.

The ends of the loop need care. The condition x <= w - x covers the middle column when w is even, where x and w - x are the same index. I write the mirrored point first and the direct one second, so the middle column keeps its directly computed value. With w = 1 the loop runs once and fills both points. An odd w has no middle column, and the two halves meet without a gap.

I considered dropping points that lie on a horizontal run, which would shorten the Polyline call as well. That changes the list a recording or metafile context receives, so I leave it alone. I also avoid keeping the points between paints: the mode, the colours and the size can change at any time, and a stored list would need checks and state that the class does not have.

A test should compare the recorded Polyline points with those of the plain formula for several sizes: an odd and an even width, w = 1, the 80 by 24 case, and a 52 by 11 client rectangle, which hits the tie. For the pulses and spikes it should pin the counts of 21 and 17 and the closing point at r.right.

@@ -6,6 +6,7 @@
  */
 #include "common/controls/CColorStatic.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,14 @@
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/SysColor.h"
 #include "platform/ui/CPaintDC.h"
+
+namespace {
+// The sine's height above the middle line at column x: 8π·x/w gives four full periods across
+// the width w.
+double SineHeight(int x, int w, double amp) {
+    return amp * std::sin(8 * std::numbers::pi * x / w);
+}
+}  // namespace
 
 CColorStatic::CColorStatic()
     : m_crText(GetSysColor(COLOR_WINDOWTEXT)), m_crBack(GetSysColor(COLOR_WINDOW)) {}
@@ -58,40 +67,53 @@
     CPen* old = dc->SelectObject(&pen);
     const int w = r.Width();
     const int mid = r.top + r.Height() / 2;
-    std::vector<POINT> pts;
     if (m_nMode == ModeSine) {
-        // 8π·x/w gives four full periods across the width. The amplitude (h - 1)/2 keeps the peaks
-        // inside: for h = 21, y runs from mid - 10 to mid + 10, which is top to top + 20.
+        // The amplitude (h - 1)/2 keeps the peaks inside: for h = 21, y runs from mid - 10 to
+        // mid + 10, which is top to top + 20.
         const double amp = (r.Height() - 1) / 2.0;
-        for (int x = 0; x <= w; ++x)
-            pts.push_back({r.left + x, mid - static_cast<LONG>(std::lround(
-                                                 amp * std::sin(8 * std::numbers::pi * x / w)))});
+        std::vector<POINT> pts(w + 1);
+        // Column w - x lies as far below the middle line as column x lies above it, so one sine
+        // serves both. Only a height next to a rounding tie (n + 0.5) is computed for each
+        // column, as the last bits of the two sines may differ there.
+        for (int x = 0; x <= w - x; ++x) {
+            const double height = SineHeight(x, w, amp);
+            const LONG up = static_cast<LONG>(std::lround(height));
+            LONG down = up;
+            if (std::abs(std::abs(height - std::trunc(height)) - 0.5) < 1e-6)
+                down = -static_cast<LONG>(std::lround(SineHeight(w - x, w, amp)));
+            // The middle column of an even width is its own mirror; the direct value stays.
+            pts[w - x] = {r.right - x, mid + down};
+            pts[x] = {r.left + x, mid - up};
+        }
         dc->Polyline(pts.data(), static_cast<int>(pts.size()));
     } else {
         // Four slots of a quarter of the width; each pulse or spike sits in its middle half.
         const int bottom = r.bottom - 1;
+        // Room for the longer trace: four pulses of 5 points and the end point.
+        std::array<POINT, 4 * 5 + 1> pts;
+        int count = 0;
         for (int i = 0; i < 4; ++i) {
             // Example: for w = 80, slot 0 has x0 = left, a = left + 5 and b = left + 15. A pulse
             // is high from a to b, and a spike peaks at c = left + 10.
             const int x0 = r.left + i * w / 4;
             const int a = x0 + w / 16, b = x0 + 3 * w / 16;
             if (m_nMode == ModePulses) {
-                pts.push_back({x0, bottom});
-                pts.push_back({a, bottom});
-                pts.push_back({a, r.top});
-                pts.push_back({b, r.top});
-                pts.push_back({b, bottom});
+                pts[count++] = {x0, bottom};
+                pts[count++] = {a, bottom};
+                pts[count++] = {a, r.top};
+                pts[count++] = {b, r.top};
+                pts[count++] = {b, bottom};
             } else {
                 const int c = (a + b) / 2;
-                pts.push_back({x0, mid});
-                pts.push_back({c - 1, mid});
-                pts.push_back({c, r.top});
-                pts.push_back({c + 1, mid});
+                pts[count++] = {x0, mid};
+                pts[count++] = {c - 1, mid};
+                pts[count++] = {c, r.top};
+                pts[count++] = {c + 1, mid};
             }
         }
         // The trace ends on the baseline at the right edge.
-        pts.push_back({r.right, m_nMode == ModePulses ? bottom : mid});
-        dc->Polyline(pts.data(), static_cast<int>(pts.size()));
+        pts[count++] = {r.right, m_nMode == ModePulses ? bottom : mid};
+        dc->Polyline(pts.data(), count);
     }
     dc->SelectObject(old);
 }
